The fuzz harness for the query parameters mostly judges what the readers accept. If a reader wrongly refuses a plain integer for `famille`, `id`/`periode` or the circuit key, a valid `depuis`, or a known battery variable, the run still passes. An accepted `depuis` is not compared with what the request holds, and an empty battery variable may give any battery word. The harness should also stop in these cases, so that a regression breaking valid requests is caught. Integers surrounded by white space may still be refused without stopping the run.

The number checks in this harness are one-sided. For `famille` and for the circuit key, the result of the reader is bound inside an `if`, and `ecrit_comme` runs when there is a value. When the reader gives nothing, the `if` is skipped and no property is tested. The `id`/`periode` checks have the same shape, since they examine `lu` and no branch covers its absence. A reader that always returned `std::nullopt` would therefore satisfy these checks for any input.

`depuis` has that gap and a second one. The accepted text must have 19 characters, pass `depuis_est_valide` and be ASCII, but it is not compared with the parameter it came from. The contract of `lire_depuis` says that %20 gives the space while a "+" stays a "+". Suppose the query holds `depuis=2024-01-05+10:00:00` and a faulty reader turns the "+" into a space. The result is a valid date-time of 19 ASCII characters, so the present lines accept it, although the request did not write it.

The battery branch is loose in the same two ways. Its condition starts with `!lue`, so refusing the word "soc" passes. With an empty `variable`, any word known to `variable_batterie` passes, because `variable.isEmpty()` satisfies the inner test. The contract is narrower: an absent or empty variable means the first row of `VARIABLES_BATTERIE`, which is "soc". A reader that answered "tension" for an empty variable goes unnoticed today. The circuit branch already compares `lue.has_value()` with membership in its word list, so that is the model to follow.

For the numbers, I need a statement of which texts must be accepted that does not call the readers themselves. Comparing with `entier_decimal` would be short, but the readers probably go through it, so a fault there would appear on both sides and cancel out. I prefer a small function in the harness that recognises an optional sign followed by ASCII digits, converts with `toLongLong`, and gives a value when it fits in an `int`. The bounds come from `std::numeric_limits<int>`, which needs `<limits>`.

I deliberately leave white space out of that function. `ecrit_comme` trims the text before converting it, so a reader may accept a number with blanks around it, and that stays permitted. Demanding acceptance there would tie the harness to exactly which blanks `QString::toInt` tolerates before and after the digits, which is a detail of Qt rather than the point of this check. The expression is anchored with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a final newline, and "12\n" would then count as plain.

Two examples show the difference for `famille`. If the reader refuses "12", the present lines do nothing, whereas the new check finds that "12" writes the integer 12 and aborts. If the reader refuses "2147483648", the new check stays silent, because that value is one above the largest 32-bit integer and the refusal is correct. A text too long for `toLongLong` clears `lu`, so it is not demanded either.

The `id`/`periode` pair needs its own condition, because a refusal may come from either parameter. When the reader gives nothing, at least one of the two must fail to be a plain integer, or the period must lie outside the indices of `DUREES_PERIODE`. That table has four entries, so `id=5&periode=3` must be accepted, while `id=5&periode=4` may be refused. `famille` and the circuit key follow the same rule as each other, so one shared check covers both and keeps the existing `ecrit_comme` property.

For `depuis`, I read the parameter with `QUrl::FullyDecoded`, which matches the documented decoding, and require that the reader gives a value exactly when `depuis_est_valide` holds for that text. The accepted value must also equal it. In the "+" example, the raw text is invalid, so a reader that returns a date-time now fails. This relies on `depuis_est_valide` being right, since a fault inside it would still escape; a separate calendar in the harness would be a lot of code for that one function.

The existing properties on accepted values stay, including the length and ASCII checks on `depuis` and the lookup of the returned battery word. The introductory comment has to mention refusals too, since it describes accepted values alone. Useful seeds to pin this down are `famille=-2147483648`, `id=5&periode=3`, a `depuis` written once with %20 and once with "+", and an empty `variable`. The readers' documented contracts satisfy the stricter checks, so I expect no change in the program itself, but a fuzz run should still confirm it.

@@ -1,7 +1,7 @@
 // The query parameters of the handlers, read from a query string as the
 // server gives it, and the circuit key of the command path: every number
-// accepted is the integer the client wrote, and every word accepted is one
-// of the fixed ones.
+// accepted is the integer the client wrote, every word accepted is one of the
+// fixed ones, and a value plainly written as the contract asks is not refused.
 #include "elements/codes.h"
 #include "exiger.h"
 #include "history/periodes.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return texte.trimmed().toLongLong(&lu) == valeur && lu;
 }
 
+// The 32-bit integer that `texte` writes with an optional sign and ASCII
+// digits alone, which a reader must accept; nothing for any other text, even
+// one with white space, which a reader may accept or not.
+std::optional<int> entier_simple(const QString &texte)
+{
+    static const QRegularExpression SIMPLE(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (!SIMPLE.match(texte).hasMatch())
+        return std::nullopt;
+    bool lu = false;
+    const qint64 valeur = texte.toLongLong(&lu);
+    if (!lu || valeur < std::numeric_limits<int>::min() || valeur > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(valeur);
+}
+
+// `lu` is what a reader of one integer gave for `texte`.
+void verifier_entier(const QString &texte, const std::optional<int> &lu)
+{
+    EXIGER(!lu || ecrit_comme(texte, *lu));
+    EXIGER(lu || !entier_simple(texte));
+}
+
 void verifier_requete(const QUrlQuery &requete)
 {
     const QString id = requete.queryItemValue(QStringLiteral("id"));
@@ -33,12 +56,18 @@
         EXIGER(ecrit_comme(id, lu->id));
         EXIGER(ecrit_comme(periode, lu->periode));
         EXIGER(lu->periode >= 0 && lu->periode < int(DUREES_PERIODE.size()));
+    } else {
+        const std::optional<int> indice = entier_simple(periode);
+        EXIGER(!entier_simple(id) || !indice || *indice < 0 || *indice >= int(DUREES_PERIODE.size()));
     }
 
-    if (const std::optional<int> famille = lire_id_famille(requete))
-        EXIGER(ecrit_comme(requete.queryItemValue(QStringLiteral("famille")), *famille));
+    verifier_entier(requete.queryItemValue(QStringLiteral("famille")), lire_id_famille(requete));
 
-    if (const std::optional<QString> depuis = lire_depuis(requete)) {
+    const QString depuisEcrit = requete.queryItemValue(QStringLiteral("depuis"), QUrl::FullyDecoded);
+    const std::optional<QString> depuis = lire_depuis(requete);
+    EXIGER(depuis.has_value() == depuis_est_valide(depuisEcrit));
+    if (depuis) {
+        EXIGER(*depuis == depuisEcrit);
         EXIGER(depuis->size() == 19 && depuis_est_valide(*depuis));
         EXIGER(depuis->toUtf8() == depuis->toLatin1());
     }
@@ -57,9 +86,12 @@
         const std::optional<QString> lue = lire_variable_mesure(source, variable);
         if (source == TYPE_SOURCE_CIRCUIT)
             EXIGER(lue.has_value() == MOTS_CIRCUIT.contains(variable) && (!lue || *lue == variable));
-        else if (source == TYPE_SOURCE_BATTERIE)
-            EXIGER(!lue || (variable_batterie(*lue) != nullptr && (*lue == variable || variable.isEmpty())));
-        else
+        else if (source == TYPE_SOURCE_BATTERIE) {
+            // An absent or empty variable stands for the first row.
+            const QString attendue = variable.isEmpty() ? QString(VARIABLES_BATTERIE.front().mot) : variable;
+            EXIGER(lue.has_value() == (variable_batterie(attendue) != nullptr));
+            EXIGER(!lue || (variable_batterie(*lue) != nullptr && *lue == attendue));
+        } else
             EXIGER(lue && lue->isEmpty());
     }
 }
@@ -74,7 +106,6 @@
     verifier_requete(QUrlQuery(QString::fromUtf8(octets)));
 
     const QString cle = texte_entree(donnees, taille);
-    if (const std::optional<int> circuit = lire_cle_circuit(cle))
-        EXIGER(ecrit_comme(cle, *circuit));
+    verifier_entier(cle, lire_cle_circuit(cle));
     return 0;
 }
